The emulator fixture frees the task behind each request it drives, but it does not check that the task has actually gone. TearDown calls Reset before comparing the live JSON count, so a task or body that TaskFree wrongly kept is cleaned up first and the test still passes. NewTicket and Answer should fail at the request where a task, its handle or a body it handed out outlives TaskFree. NewTicket should also confirm that it got a ticket task and that the ticket's client survives it. TearDown should confirm that Reset leaves no tasks or clients.

The fixture promises more than it checks. Its opening comment says that TearDown compares the live JSON count with the one taken in SetUp, "so every value a test builds must be released". However, TearDown calls `emu().Reset()` first. Reset drops every task, and a task releases the bodies it has handed out when it is destroyed. The count therefore only catches a value that no task owned. A body still held by a task that should have ended long before is released by Reset just in time.

That matters because NewTicket and Answer both end with a `TaskFree` call and take its success for granted. If `TaskFree` stopped erasing the task, or left its handle registered, neither function would notice. A matchmaker that runs for hours would accumulate tasks, while a suite built on this fixture stayed green unless some test looked at the task table itself.

Suppose a test calls NewTicket once on an empty emulator, the live JSON count is 10 before the body is read and 12 afterwards, and `TaskFree` does nothing. With the present lines the ticket text is not empty, so NewTicket passes. Reset then drops the task, the count returns to 10, and TearDown passes too. With the new lines, the check inside NewTicket finds the id still in the task table, the handle still live, a task count of 1 where 0 is expected, and 12 live values where at most 10 are allowed. The failure appears at the request that caused it.

The simplest alternative is to compare `task_count()` with zero in TearDown before Reset. I reject it because it would make a new demand on tests that issue a request directly and leave the cleanup to Reset. Some probably do, and the fixture has allowed it so far. Checking only the tasks that the fixture frees itself puts no new duty on test authors, and it also says which request went wrong.

Both functions need the same bookkeeping, so I put it in a small class, `HeldTask`, in the anonymous namespace. It has to take its counts before the body is read and compare them after the task is freed, so it needs state across those two moments. A pair of free functions would have to pass four values between them. The fixture class itself stays as it is, since a new member would need a declaration in the header.

The constructor takes over the type check and the `IsEmulatorHandle` check that Answer makes at its start, with the comment about unknown ids. NewTicket thereby gains both, with `TASK_TYPE_MATCHMAKING_TICKET` as the expected type. I do not add the pending and status checks to NewTicket. Its purpose is to hand back a ticket, and an answer without one already fails on the empty text. Answer keeps its own pending, okay and status checks unchanged.

Lifetime needs care, because the handle is the task's own id text and `TaskFree` ends it. `HeldTask` copies the characters into a `std::string` beforehand and uses that copy for the `FindTask` lookup afterwards. The raw pointer is used once more after the free, in `IsEmulatorHandle`. That function is documented to match by address and never to dereference, which is exactly what allows the question to be asked about an ended handle.

I avoid asking the freed id anything through the task operations such as `TaskIsOkay`. The emulator logs a warning when such a handle names no live task, and that line would end up in `lines_`, where tests count lines by their text. `FindTask`, `task_count` and `IsEmulatorHandle` are plain const lookups, and Answer already uses two of them, so I expect the captured output to stay as it is.

An unknown id must not produce a misleading count. If Answer receives `"nope"`, the type check already fails with `~0u` against the expected type, and `TaskFree` has nothing to remove. The constructor therefore lowers the expected number of remaining tasks by one only when `FindTask` found the task. With three tasks registered, a known id must leave two, and `"nope"` must leave three. This also catches a `TaskFree` that takes other tasks with it.

For the JSON count I use `EXPECT_LE` instead of equality. A test may read a body from a task itself and then pass that task to Answer. The count taken at the start then includes the earlier body, and `TaskFree` rightly brings the total below it. What must not happen is that the total ends higher than it began, since every body read through Answer or NewTicket belongs to the task. Values that the test holds on its own are in both counts and cancel out.

Two neighbouring facts deserve a check as well. A response shares its handle with the task, so after `ResponseFree` the handle must still be live, because only `TaskFree` ends the task. In the other direction, the client made by a ticket request must survive the end of its ticket task, otherwise the keep-alive calls that tests make with the returned ticket would describe nobody. NewTicket therefore looks the ticket up with `FindClient` after the free. I compare that pointer with null inside `EXPECT_TRUE`, because `Client` is only forward-declared here.

TearDown keeps its JSON comparison and gains checks that `task_count()` and `client_count()` are zero after Reset, which is what Reset documents. The opening comment has to change too, so that it says which leak is caught where. Existing tests exercise all of this through NewTicket and Answer without changes. What remains worth trying by hand is a temporary break in `TaskFree`, once leaving the table entry and once leaving the handle, to confirm that each makes the matching expectation fail.

@@ -2,13 +2,16 @@
  * Test fixture bodies for the process-wide emulator. ReadStatus turns a status response body into
  * plain values. SetUp and TearDown reset the emulator around each test and capture its output
  * lines. NewTicket and Answer drive single requests through it and free each task once it has been
- * read. TearDown compares the live JSON count with the one taken in SetUp, so every value a test
- * builds must be released. Answer expects a finished, successful task whose response handle is the
- * task id itself.
+ * read, through a HeldTask that checks that the task really ended: a task kept by mistake would
+ * otherwise be dropped by the Reset in TearDown and go unnoticed. TearDown checks that Reset emptied
+ * the emulator and compares the live JSON count with the one taken in SetUp, which catches values
+ * that no task owned. Answer expects a finished, successful task whose response handle is the task
+ * id itself.
  */
 #include "EmulatorFixture.h"
 
 #include "emulator/EmulatedTask.h"
+#include "emulator/HalyardEmulator.h"
 
 namespace emulator_test {
 namespace {
@@ -31,6 +34,48 @@
 void Capture(const char* line, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(line);
 }
+
+// One emulated task in the fixture's hands, from its request to TaskFree. Construct it before
+// reading a body: the counts taken here are what Free compares with.
+class HeldTask {
+public:
+    HeldTask(KRHalyardEmulator::HalyardEmulator& emulator, const char* handle,
+             uint32_t expected_type)
+        : emulator_(emulator),
+          handle_(handle),
+          id_(Text(handle)),
+          tasks_left_(emulator.task_count()),
+          live_json_(hyl_live_json()) {
+        // An unknown id fails here; the emulator answers every later call on it
+        // as a failed task.
+        const KRHalyardEmulator::Task* task = emulator_.FindTask(handle_);
+        EXPECT_EQ(task != nullptr ? task->type() : ~0u, expected_type);
+        EXPECT_TRUE(emulator_.IsEmulatorHandle(handle_));
+        if (task != nullptr) {
+            --tasks_left_;
+        }
+    }
+
+    // Frees the task and checks that it, and nothing but it, left the task table, and that its
+    // handle and the bodies read from it went with it.
+    void Free() {
+        emulator_.TaskFree(handle_);
+        // The id text ended with the task, so the lookup uses the copy.
+        EXPECT_TRUE(emulator_.FindTask(id_.c_str()) == nullptr) << "task " << id_ << " not freed";
+        // Handles are matched by address, so the ended one is not read.
+        EXPECT_FALSE(emulator_.IsEmulatorHandle(handle_)) << "handle of " << id_ << " still live";
+        EXPECT_EQ(emulator_.task_count(), tasks_left_) << "after freeing task " << id_;
+        // Fewer is fine: the test may have read a body of this task before handing it over.
+        EXPECT_LE(hyl_live_json(), live_json_) << "task " << id_ << " left JSON values alive";
+    }
+
+private:
+    KRHalyardEmulator::HalyardEmulator& emulator_;
+    const char* handle_;
+    std::string id_;
+    std::size_t tasks_left_;  // expected once the task is freed
+    uint32_t live_json_;
+};
 
 }  // namespace
 
@@ -74,6 +119,8 @@
 
 void EmulatorTest::TearDown() {
     emu().Reset();
+    EXPECT_EQ(emu().task_count(), 0u) << "tasks left after Reset";
+    EXPECT_EQ(emu().client_count(), 0u) << "clients left after Reset";
     emu().SetOutput(nullptr, nullptr);
     emu().SetRandomSource(nullptr);
     EXPECT_EQ(hyl_live_json(), json_baseline_) << "JSON values left alive";
@@ -84,19 +131,18 @@
     EXPECT_EQ(hy_uuid_set_from_string(&hopper, hopper_id), 0);
     const char* task = emu().MatchmakingTicket(Handle(handle_index), &hopper, nullptr, nullptr, 0,
                                                nullptr, nullptr);
-    // The ticket is copied into a std::string before TaskFree ends the task.
+    HeldTask held(emu(), task, KRHalyardEmulator::TASK_TYPE_MATCHMAKING_TICKET);
+    // The ticket is copied into a std::string before Free ends the task.
     const std::string ticket = Text(hy_json_get_string_item(emu().ResponseGetJson(task), "ticket"));
-    emu().TaskFree(task);
+    held.Free();
     EXPECT_FALSE(ticket.empty());
+    // The client belongs to the emulator, not to the ticket task, and must outlive it.
+    EXPECT_TRUE(emu().FindClient(ticket.c_str()) != nullptr) << "no client for " << ticket;
     return ticket;
 }
 
 Status EmulatorTest::Answer(const char* task_id, uint32_t expected_type) {
-    // An unknown id fails here; the emulator answers every later call on it
-    // as a failed task.
-    const KRHalyardEmulator::Task* task = emu().FindTask(task_id);
-    EXPECT_EQ(task != nullptr ? task->type() : ~0u, expected_type);
-    EXPECT_TRUE(emu().IsEmulatorHandle(task_id));
+    HeldTask held(emu(), task_id, expected_type);
     EXPECT_FALSE(emu().TaskIsPending(task_id));
     EXPECT_TRUE(emu().TaskIsOkay(task_id));
     const char* response = emu().TaskFetchResponse(task_id);
@@ -106,7 +152,9 @@
     // The body is read into plain values before ResponseFree and TaskFree release it.
     const Status status = ReadStatus(emu().ResponseGetJson(response));
     emu().ResponseFree(response);
-    emu().TaskFree(task_id);
+    // Task and response share one handle, but only TaskFree ends the task.
+    EXPECT_TRUE(emu().IsEmulatorHandle(task_id)) << "ResponseFree ended the task";
+    held.Free();
     return status;
 }
 
